Some keys that type a character of code page 1251 produce no character when the X server reports them by their older keysyms. The Ukrainian, Belarusian, Serbian and Macedonian letters outside the Russian alphabet are affected, and so are the numero sign, the euro sign, and typographic signs such as dashes and curly quotes. On the keypad, the equals key and the comma given by some layouts in place of the decimal point also type nothing. All of these should type their characters, and the keypad comma should be reported as the decimal key, so that text in these languages can be entered.

Without Control held, the character of a key message comes from the keysym alone. As the opening comment says, CharacterOf asks the table of named keys first, then number ranges, and last the Unicode value from KeysymToUnicode. A keysym that all three miss has no character, even if code page 1251 contains the one the key is meant to type. The need here is therefore for more keysyms to be recognised, not for a different order of lookup.

KeysymToUnicode ends with two comparisons, one for kCyrillicSmallIo (0x6A3) and one for kCyrillicCapitalIo (0x6B3), and then returns 0. Those two keysyms sit inside a larger block, 0x6A1 to 0x6BF. That block also holds the other letters that Ukrainian, Belarusian, Serbian and Macedonian need, with the numero sign in the middle at 0x6B0. Apart from io, every member of the block falls through to the final return 0.

Take the Ukrainian letter i, keysym 0x6A6, with XK_s as the base keysym. Under the present lines KeysymToUnicode(0x6A6) matches neither io constant and returns 0, so the key types nothing, although its code can still come from the base symbol. Under the new lines 0x6A6 is 5 past kCyrillicExtraFirst, and index 5 of kCyrillicExtra is 0x0456, the right letter. UnicodeToWin1251 should turn that into byte 0xB3.

The numero sign matters to Russian users as well, since their layouts commonly put it on Shift+3. Its keysym 0x6B0 gives 0 today. With the new array it is index 15, which is 0x2116, and the code page byte for that value is 0xB9.

I want one array for the whole block and not a longer chain of single comparisons. The block has 31 consecutive keysyms, so plain indexing works and io loses its special constants. Deriving the capitals from the small letters, as is done for the main run with kCapitalOffset, does not fit here. The usual distance in this block is 0x50, but ghe with upturn is U+0491 with its capital at U+0490, a distance of 1. Listing the capitals costs three rows and needs no exception in the code. A static_assert ties the array size to the first and last keysym, so the bounds check and the array cannot drift apart.

Several of these letters look identical to Latin ones, i, je and dse among them. A character literal with the wrong alphabet in it would pass review unnoticed and then type the wrong byte. I therefore write the values as numbers, with the letter names in comments beside the small letters.

The typographic signs are a different case, because their keysyms are scattered: the em dash is 0xAA9, the trademark sign is 0xAC9 and the euro sign is 0x20AC. An array over that span would be almost entirely empty, so a short table of pairs with a linear search is the better fit, in the same manner as FindNamedKey. For 0xAA9 the present code returns 0, while SignOfKeysym returns 0x2014. A keysym missing from the table still gives 0, so KeysymToUnicode can simply return the result of that search as its last step.

I keep the signs out of kNamedKeys on purpose. A row there fixes the virtual-key code as well as the character, and an em dash has no key of its own: a layout may place it on the minus key or anywhere else. When the sign goes through KeysymToUnicode, the code can still come from the base keysym. KeyOfCharacter knows letters, digits, space and US punctuation and gives 0 for anything else, so it does not get in the way.

The two keypad keys do belong in kNamedKeys, next to the other keypad operators. The table has XK_KP_Decimal with a point but lacks XK_KP_Separator, which layouts with a decimal comma give for the same key. With XK_KP_Delete as the base keysym, XK_KP_Separator finds no code of its own and falls back on the base. The result is VK_DELETE with no character, so pressing the keypad comma could even delete text. The new row gives VK_DECIMAL and ','. A keypad with a distinct separator key would share that code, which I accept, because no separate code for such a key is declared. XK_KP_Equal becomes VK_OEM_PLUS with '=', the code of the main equals key.

Existing results should hold. Index 2 of the array is 0x0451 and index 18 is 0x0401, so both forms of io keep their values. The new block ends at 0x6BF, directly below the main Cyrillic run at 0x6C0, so the two ranges do not overlap. XK_F5 appears in neither the array nor the sign table and still gives 0.

Control combinations benefit too. The contract of TranslateKey says that letters type their control characters while Control is held. I expect this to depend on the key having some character in the first place, which the Ukrainian i does not have today. Once it has one, Ctrl with that key and base XK_s should give 0x13, as the same key does in a Latin layout. This is a visible change for a caller, and a welcome one, but a test should confirm it.

Tests should pin down both ends of the new block, 0x6A1 and 0x6BF, both forms of io and of ghe with upturn, and the numero sign. For the signs, one dash, one quotation mark and the euro sign are enough, each checked through to its code page byte. The keypad comma deserves a case with XK_KP_Delete as its base, expecting VK_DECIMAL and ','. The opening comment should also say which keysyms KeysymToUnicode covers, since it is the last resort for the code and the character alike.

@@ -2,8 +2,9 @@
  * Turns an X keysym into the virtual-key code and the code page 1251 character that a key message
  * carries. TranslateKey finds the two separately: VirtualKeyOf tries the keysym and then the base
  * keysym, while CharacterOf sees the keysym alone. Both ask the table of named keys first, then
- * number ranges, and last the Unicode value from KeysymToUnicode. No state is kept between calls,
- * so the caller passes in what the modifiers did.
+ * number ranges, and last the Unicode value from KeysymToUnicode. That one covers the Latin-1,
+ * Cyrillic and Unicode keysyms, and the typographic signs that code page 1251 has. No state is
+ * kept between calls, so the caller passes in what the modifiers did.
  */
 #include "platform/backend/x11/x11_keys.h"
 
@@ -38,10 +39,21 @@
 constexpr unsigned long kCyrillicFirst = 0x6C0;
 constexpr unsigned long kCyrillicCapitals = 0x6E0;
 constexpr unsigned long kCyrillicLast = 0x6FF;
-// The letter io stands outside the run above, and its Unicode capital is 0x50 below the small
-// letter rather than 0x20, so both forms are matched singly.
-constexpr unsigned long kCyrillicSmallIo = 0x6A3;
-constexpr unsigned long kCyrillicCapitalIo = 0x6B3;
+// The keysyms 0x6A1 to 0x6BF hold the letter io and the letters of the other Cyrillic alphabets:
+// 15 small letters, the numero sign, then the same 15 letters as capitals. A capital is 0x50 below
+// its small letter in Unicode, but only 1 below for ghe with upturn, so the capitals are listed
+// too. The values are numbers because several of these letters look just like Latin ones.
+constexpr std::array<char16_t, 31> kCyrillicExtra = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455,  // dje, gje, io, ie, dse
+    0x0456, 0x0457, 0x0458, 0x0459, 0x045A,  // i, yi, je, lje, nje
+    0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // tshe, kje, ghe with upturn, short u, dzhe
+    0x2116,                                  // numero sign
+    0x0402, 0x0403, 0x0401, 0x0404, 0x0405,  // the capitals, in the same order
+    0x0406, 0x0407, 0x0408, 0x0409, 0x040A,
+    0x040B, 0x040C, 0x0490, 0x040E, 0x040F};
+constexpr unsigned long kCyrillicExtraFirst = 0x6A1;
+constexpr unsigned long kCyrillicExtraLast = 0x6BF;
+static_assert(kCyrillicExtra.size() == kCyrillicExtraLast - kCyrillicExtraFirst + 1);
 constexpr char32_t kCapitalOffset = 0x20;
 
 struct NamedKey {
@@ -50,7 +62,9 @@
   BYTE character;
 };
 
-// Keys that name themselves the same way in every layout.
+// Keys that name themselves the same way in every layout. The exception is the keypad's decimal
+// key: a layout gives it as XK_KP_Decimal when it types a point and as XK_KP_Separator when it
+// types a comma, and both are the same key.
 constexpr NamedKey kNamedKeys[] = {
     {XK_Return, VK_RETURN, kCharReturn},     {XK_KP_Enter, VK_RETURN, kCharReturn},
     {XK_Escape, VK_ESCAPE, kCharEscape},     {XK_Tab, VK_TAB, kCharTab},
@@ -75,7 +89,8 @@
     {XK_Clear, VK_CLEAR, 0},                 {XK_KP_Begin, VK_CLEAR, 0},
     {XK_KP_Multiply, VK_MULTIPLY, '*'},      {XK_KP_Add, VK_ADD, '+'},
     {XK_KP_Subtract, VK_SUBTRACT, '-'},      {XK_KP_Decimal, VK_DECIMAL, '.'},
-    {XK_KP_Divide, VK_DIVIDE, '/'},
+    {XK_KP_Divide, VK_DIVIDE, '/'},          {XK_KP_Separator, VK_DECIMAL, ','},
+    {XK_KP_Equal, VK_OEM_PLUS, '='},
 };
 
 // A hit is final for both callers, even when its character is 0: that is how Delete or Home comes
@@ -85,6 +100,40 @@
     if (k.keysym == keysym) return &k;
   }
   return nullptr;
+}
+
+struct SignKeysym {
+  unsigned long keysym;
+  char16_t character;
+};
+
+// Typographic signs of code page 1251 whose keysyms are neither Latin-1 nor Unicode ones. They are
+// not named keys, since each layout puts them on a key of its choice and the code must come from
+// that key.
+constexpr SignKeysym kSignKeysyms[] = {
+    {0xAA9, 0x2014},   // em dash
+    {0xAAA, 0x2013},   // en dash
+    {0xAAE, 0x2026},   // ellipsis
+    {0xAC9, 0x2122},   // trade mark sign
+    {0xAD0, 0x2018},   // left single quotation mark
+    {0xAD1, 0x2019},   // right single quotation mark
+    {0xAD2, 0x201C},   // left double quotation mark
+    {0xAD3, 0x201D},   // right double quotation mark
+    {0xAD5, 0x2030},   // per mille sign
+    {0xAE6, 0x2022},   // bullet
+    {0xAF1, 0x2020},   // dagger
+    {0xAF2, 0x2021},   // double dagger
+    {0xAFD, 0x201A},   // single low quotation mark
+    {0xAFE, 0x201E},   // double low quotation mark
+    {0x20AC, 0x20AC},  // euro sign
+};
+
+// The Unicode value of a sign in the table above; 0 for any other keysym.
+char32_t SignOfKeysym(unsigned long keysym) {
+  for (const SignKeysym& s : kSignKeysyms) {
+    if (s.keysym == keysym) return s.character;
+  }
+  return 0;
 }
 
 // The code of a key from its symbol; 0 when the symbol names no key we know.
@@ -131,9 +180,11 @@
     const char32_t small = kCyrillicSmall[index];
     return keysym >= kCyrillicCapitals ? small - kCapitalOffset : small;
   }
-  if (keysym == kCyrillicSmallIo) return U'ё';
-  if (keysym == kCyrillicCapitalIo) return U'Ё';
-  return 0;
+  // For example, 0x6A6 is 5 past the start, which is U+0456, the Ukrainian i.
+  if (keysym >= kCyrillicExtraFirst && keysym <= kCyrillicExtraLast) {
+    return kCyrillicExtra[keysym - kCyrillicExtraFirst];
+  }
+  return SignOfKeysym(keysym);
 }
 
 TranslatedKey TranslateKey(unsigned long keysym, unsigned long base_keysym, bool control_down) {
